Setting TABICOR_CAPTURAS while running the no-apto tests keeps pictures for review, but the result is uneven and can mislead. If the folder is missing, nothing is written and the tests still pass. On a second run, obra.pdf stays from the first. Only the start page gets a double-density picture, and the calculation reports are not kept.

Wanted when captures are requested: the folder is created if needed, every captured window is saved at both densities, both calculation reports are kept beside their page's picture, PDFs are always current, and a capture that cannot be written fails the test. Existing file names stay.

The captures controlled by TABICOR_CAPTURAS are spread over five blocks that each read the variable, test it for empty and build a path with QDir(carpeta).filePath. Each block then does slightly different work. The calculation page, the obra window and the result page get one PNG, while the start page gets one at normal size and one at double density. The obra window also gets a copy of its PDF. Somebody who wants to review what the windows look like therefore receives an uneven set of files.

The first real weakness is that no block looks at a result. QPixmap::save returns false when it cannot open its target, and QFile::copy returns false when it cannot create its own, but both values are dropped. Take TABICOR_CAPTURAS set to /tmp/capturas when that folder does not exist. Under the present lines w->grab().save receives /tmp/capturas/calculo_no_apto.png, fails, and the test carries on as if the picture were there. The run is green and the folder is still missing.

The second weakness concerns obra.pdf, and it is worse because the outcome looks right. QFile::copy refuses to overwrite an existing file, whereas QPixmap::save replaces one. If the same folder is used twice, obra.png comes from the second run and obra.pdf is still the one from the first. A reviewer who compares the two would be looking at two different states of the program without any hint of it.

The third point is coverage. The printed calculation report is as much a part of what these tests examine as the page itself, yet informeCalculo prints it into a QTemporaryDir called documentos, reads its text and lets the folder go. When a check on informe.contains fails, only the extracted text remains, and the layout cannot be inspected. Keeping that PDF next to the picture of its page costs one more argument to a helper that already has the path in hand.

I could patch each block where it stands, adding a mkpath, a check and a second picture. That would repeat the same dozen lines five times, and the blocks have already drifted apart once. I prefer three small functions in the file's anonymous namespace: rutaCaptura decides whether captures are wanted and where they go, capturar handles a window, and capturarPdf handles a printed document. The tests then name what they want kept and nothing else. They could also live in the shared test support, but all the uses I am dealing with are here, so I leave them local.

rutaCaptura returns an empty string when the variable is unset or empty, so the other two return at once and an ordinary run does no extra drawing or copying. When the variable has a value, it calls QDir().mkpath, which creates intermediate folders and also succeeds when the folder already exists. If the folder cannot be created it prints a warning with its name and still returns the path. The write that follows then fails its own check, so the problem is reported as a test failure and not mistaken for captures being switched off.

For windows, I take the double-density drawing that the start page already uses: a pixmap of twice the window's size, a device pixel ratio of 2 and a render into it. capturar does that for whichever window it receives. A window of 600 by 400 under a screen ratio of 1 gives a PNG of 600 by 400 and a second one of 1200 by 800. Under the present lines only the start page yields the second picture. Under the new ones the no-apto page, the obra window, the result page and the calculation page yield it too, which helps when reading small text such as the red line of a partida that is not apt.

The names matter because somebody may already open these files by name. capturar receives the name without its extension and appends .png and 2x.png, so inicio still gives inicio.png and inicio2x.png, and obra still gives obra.png. capturarPdf appends .pdf, so obra.pdf also keeps its name. The new files are the 2x variants of the other four windows, plus calculo_no_apto.pdf and calculo.pdf, which sit beside the pictures that share their base names.

For PDFs, the old copy has to go before the new one is made. With obra.pdf left from an earlier run, the present QFile::copy returns false and the stale file survives. With capturarPdf, QFile::exists is true, QFile::remove deletes it and the copy then succeeds, so the file matches the run that has just finished. On a first run there is nothing to remove and the first check passes without touching anything. Each step is verified with the destination as the failure message.

The checks are QVERIFY2 inside void functions. On failure such a macro marks the running test as failed and returns only from the helper, so the test that called it goes on to its remaining checks. I think that is right here: a missing picture should turn the run red, but it should not hide what the later checks on the report or the window have to say. The consequence is deliberate: a run pointed at a folder that cannot be written now fails where it used to pass.

In informeCalculo the copy has to happen before the function returns, because documentos is a local QTemporaryDir and its contents disappear with it. I place it just before the text is read, so that the PDF is kept even when the reading produces nothing useful. The name arrives as a third parameter without a default, since both reports deserve a capture and a forgotten name should not compile.

None of the existing assertions changes, and without TABICOR_CAPTURAS the tests take the same path through the program as before. The new checks are themselves the guard for this feature. To confirm it by hand, it is enough to run twice against a folder that does not exist yet and see that both runs pass, that every window has its two pictures, and that obra.pdf carries the time of the second run.

@@ -103,8 +103,47 @@
     QTest::mouseClick(prueba::control<QPushButton>(w, "cmdAgregarObra"), Qt::LeftButton);
 }
 
-// El informe de cálculo de la página, impreso como PDF en la carpeta de documentos (sin impresora).
-void informeCalculo(frmTabicor &w, QString &texto)
+// La ruta de una captura en la carpeta que nombra TABICOR_CAPTURAS, creada si falta; vacía si no se
+// piden capturas.
+QString rutaCaptura(const QString &archivo)
+{
+    const QString carpeta = qEnvironmentVariable("TABICOR_CAPTURAS");
+    if (carpeta.isEmpty())
+        return QString();
+    if (!QDir().mkpath(carpeta)) // quien escribe la captura falla después con su ruta
+        qWarning("no se pudo crear la carpeta de capturas %s", qPrintable(carpeta));
+    return QDir(carpeta).filePath(archivo);
+}
+
+// Si se piden capturas, lo que muestra la ventana: `nombre`.png a su tamaño y `nombre`2x.png al
+// doble de densidad. Una captura que no se puede escribir es una falla de la prueba.
+void capturar(QWidget &ventana, const QString &nombre)
+{
+    const QString simple = rutaCaptura(nombre + QStringLiteral(".png"));
+    if (simple.isEmpty())
+        return;
+    QVERIFY2(ventana.grab().save(simple), qPrintable(simple));
+    QPixmap pixmap(ventana.size() * 2);
+    pixmap.setDevicePixelRatio(2);
+    ventana.render(&pixmap);
+    const QString doble = rutaCaptura(nombre + QStringLiteral("2x.png"));
+    QVERIFY2(pixmap.save(doble), qPrintable(doble));
+}
+
+// Si se piden capturas, una copia del PDF como `nombre`.pdf, en lugar de la de una corrida anterior:
+// QFile::copy no escribe sobre un archivo que ya existe.
+void capturarPdf(const QString &pdf, const QString &nombre)
+{
+    const QString destino = rutaCaptura(nombre + QStringLiteral(".pdf"));
+    if (destino.isEmpty())
+        return;
+    QVERIFY2(!QFile::exists(destino) || QFile::remove(destino), qPrintable(destino));
+    QVERIFY2(QFile::copy(pdf, destino), qPrintable(destino));
+}
+
+// El informe de cálculo de la página, impreso como PDF en la carpeta de documentos (sin impresora);
+// si se piden capturas, queda entre ellas como `captura`.pdf.
+void informeCalculo(frmTabicor &w, QString &texto, const QString &captura)
 {
     QTemporaryDir documentos;
     // La carpeta de prueba vive solo aquí: al salir, por donde se salga, se devuelve la de antes.
@@ -123,6 +162,7 @@
     }
     const QStringList pdfs = QDir(documentos.path()).entryList({QStringLiteral("*.pdf")});
     QCOMPARE(pdfs.size(), 1);
+    capturarPdf(documentos.filePath(pdfs[0]), captura); // antes de que se borre la carpeta
     texto = prueba::textoPdf(documentos.filePath(pdfs[0]));
 }
 
@@ -175,10 +215,9 @@
                  qPrintable(filas(*w).join(u'\n')));
         QCOMPARE(filas(*w).value(2), QStringLiteral("Placas: 21 u."));
         QCOMPARE(prueba::control<QTableWidget>(*w, "grdVisible")->item(1, 0)->foreground().color(), QColor(0xa0, 0, 0));
-        if (const QString carpeta = qEnvironmentVariable("TABICOR_CAPTURAS"); !carpeta.isEmpty())
-            w->grab().save(QDir(carpeta).filePath(QStringLiteral("calculo_no_apto.png")));
+        capturar(*w, QStringLiteral("calculo_no_apto"));
         QString informe;
-        informeCalculo(*w, informe);
+        informeCalculo(*w, informe, QStringLiteral("calculo_no_apto"));
         QVERIFY2(informe.contains(QStringLiteral("NO APTO: con 30 m² y 10 m de largo")), qPrintable(informe));
         agregar(*w, QStringLiteral("Dormitorio"));
 
@@ -260,10 +299,8 @@
             QTest::mouseClick(obra.cmdImprimir, Qt::LeftButton);
             QTRY_COMPARE(mensajes.vistos().size(), size_t(1));
         }
-        if (const QString carpeta = qEnvironmentVariable("TABICOR_CAPTURAS"); !carpeta.isEmpty()) {
-            obra.grab().save(QDir(carpeta).filePath(QStringLiteral("obra.png")));
-            QFile::copy(pdf, QDir(carpeta).filePath(QStringLiteral("obra.pdf")));
-        }
+        capturar(obra, QStringLiteral("obra"));
+        capturarPdf(pdf, QStringLiteral("obra"));
         const QString papel = prueba::textoPdf(pdf);
         QVERIFY2(papel.contains(QStringLiteral("NO APTO: con 30 m² y 10 m de largo")), qPrintable(papel));
         QVERIFY(papel.contains(QStringLiteral("La partida 2 («Living») no es apta")));
@@ -442,14 +479,7 @@
     void tituloYSuperficieConElCatalogoEnviado()
     {
         auto w = prueba::abrirVentana(QStringLiteral(TABICOR_DIR_COMPILACION));
-        if (const QString carpeta = qEnvironmentVariable("TABICOR_CAPTURAS"); !carpeta.isEmpty()) {
-            w->grab().save(QDir(carpeta).filePath(QStringLiteral("inicio.png")));
-            QPixmap doble(w->size() * 2);
-            doble.setDevicePixelRatio(2);
-            w->render(&doble);
-            doble.save(QDir(carpeta).filePath(QStringLiteral("inicio2x.png")));
-
-        }
+        capturar(*w, QStringLiteral("inicio"));
         QVERIFY(prueba::irAResultadoComoUsuario(*w, frmTabicor::Familia::Paredes, QStringLiteral("12")));
         const Recordset titulo = w->cnBase.consultar(
             QStringLiteral("SELECT Titulo FROM Templates WHERE Id = (SELECT Nro_Hoja FROM ParedesImpresion WHERE Id = 12)"));
@@ -466,8 +496,7 @@
             QVERIFY2(prueba::control<QLabel>(*w, "lblSistemaCalculo")->fontMetrics().horizontalAdvance(calculo) <= prueba::control<QLabel>(*w, "lblSistemaCalculo")->contentsRect().width(),
                      qPrintable(calculo));
         }
-        if (const QString carpeta = qEnvironmentVariable("TABICOR_CAPTURAS"); !carpeta.isEmpty())
-            w->grab().save(QDir(carpeta).filePath(QStringLiteral("resultado.png")));
+        capturar(*w, QStringLiteral("resultado"));
 
         QTest::mouseClick(prueba::control<QPushButton>(*w, "cmdSiguiente"), Qt::LeftButton);
         QVERIFY(prueba::control<QWidget>(*w, "frmCalculo")->isVisible());
@@ -475,10 +504,9 @@
         QVERIFY(prueba::control<QLabel>(*w, "lblSistemaCalculo")->isVisible());
         prueba::calcular(*w, QStringLiteral("10,92"));
         QVERIFY(prueba::control<QTableWidget>(*w, "grdVisible")->isVisible());
-        if (const QString carpeta = qEnvironmentVariable("TABICOR_CAPTURAS"); !carpeta.isEmpty())
-            w->grab().save(QDir(carpeta).filePath(QStringLiteral("calculo.png")));
+        capturar(*w, QStringLiteral("calculo"));
         QString informe;
-        informeCalculo(*w, informe);
+        informeCalculo(*w, informe, QStringLiteral("calculo"));
         QVERIFY2(informe.contains(QStringLiteral("Superficie: 10,92 m²")), qPrintable(informe));
         QVERIFY(!informe.contains(QStringLiteral("10.92")));
     }
